The dispatcher tests wait for a busy pool by spinning. The test that fills a two-thread pool loops on `yield` until both bodies are inside, so it burns CPU time that the workers could use. That wait should sleep until something changes.

The same test only shows two bodies blocked together. A larger pool that left some of its threads idle would go unnoticed, although running bodies in parallel is why the pool exists. Please check for several pool sizes, including the default of 8, that all the threads work at once and that a failure ends instead of hanging.

The costly part of the dispatcher is the route through the pool, because every command that does not run at once goes to a worker thread. The test with the busy pool exercises this route, and it has two weaknesses. It waits for the workers in a wasteful way, and it says little about how many of them really run.

The wait is the loop `while (esperando.load() < 2) std::this_thread::yield();`. The body of `aplicar` increments `esperando` and then blocks on `suelto`, so the loop ends once two bodies are inside. Until then the test thread stays runnable and keeps reading the same atomic. On a machine with few cores, or with several test binaries running side by side, that thread competes with the two workers whose progress it is waiting for.

With the count at 0, the present loop reads 0, yields, reads 0 again and goes on like that for as long as the first worker takes to get in. At 1 it does the same until the second worker arrives, and at 2 it leaves. With `std::atomic::wait`, the test reads 0 and calls `wait(0)`, which blocks until the count is no longer 0. It then reads 1 and calls `wait(1)`, or it reads 2 directly if both workers got in meanwhile, and the loop ends. The condition for going on is the same, and only the cost of waiting for it differs.

For the sleep to end, the body has to call `notify_one` after the increment. One notification is enough because only the test thread waits on `esperando`. A wakeup cannot be lost either: `wait` compares the current value with the one it is given before it blocks, so an increment that lands between the load and the wait makes it return at once. The three calls that stay queued also increment and notify when they finally run, which is harmless because nobody is waiting by then.

I considered a `std::latch` of 2 for this wait. The body runs five times in this test, though, and counting a latch down below zero is undefined behaviour, so the body would need a guard to count only its first two entries. The atomic counter is already there and accepts any number of increments, so waiting on it is the smaller and safer choice. The header already uses `std::span`, so the code is at C++20 and atomic waiting is available.

The second weakness is coverage. The busy test needs two bodies inside a pool of two and nothing more. If `Despachador(8)` ended up with only two threads taking tasks, this test would still pass, and the loss would show only as slowness. The pool size is a constructor argument with a default of 8, so I want a test that ties that number to the bodies that really run together.

The new test does this without measuring time, since a check based on elapsed time would be fragile on a loaded machine. For each size it sends three times as many calls as there are threads. Each body counts its entry, the entry that reaches the pool size fulfils a promise, and every body waits for that promise before it returns. The early bodies can therefore succeed only if as many bodies as there are threads are inside at the same moment.

Take a pool of 2, which gets six calls. The first body enters and waits, the second makes `entradas` equal to 2 and releases both, and the other four find the promise already fulfilled and pass straight through. If the pool ran one body at a time, the first would wait ten seconds and answer with `Respuesta::fallo`, and `EXPECT_TRUE(f.get().ok)` would fail with the size in its message. The ten seconds are only a limit for the broken case, because a healthy pool goes on as soon as its last thread arrives. The size 1 covers the edge where a single body must release itself.

The test also records the thread each body runs on. After all the answers are in, the set must hold exactly as many ids as the pool has threads, which rules out a pool that starts more workers than it was asked for and uses them. The calling thread must not be among them, because a pool command run on the caller would block whoever dispatches it. The set needs a mutex while the bodies insert into it, but it can be read freely once every future has been collected, since every body has returned by then.

Lifetimes need some care here. A failed `ASSERT_TRUE` leaves the test early, and the dispatcher's pool then runs what is queued before it joins. The promise, the counter, the mutex and the set are therefore declared before the `Despachador`, so they are destroyed after it and no late body touches a dead object.

Both tests need several calls pending at once, and `llamar` cannot provide that because it blocks on the answer. The busy test builds its own promise and `Llamada` for this reason, and copying that into a second test would be awkward. I split the sending half of `llamar` into `enviar`, which returns the future, or an empty optional when the name is not handled. `llamar` then calls `enviar` and waits, so it still leaves before `get()` for an unhandled name and its callers get the same `Resultado`. The shared promise stays as it is, because the answer may come from another thread.

No existing check is dropped. The busy test still sends five calls, still asserts that each one is handled, and still sends the cancel only after two bodies are inside. The new test relies on `aplicar` being a pool command, which the busy test already depends on, and on the header's promise of a fixed-size pool. The new code uses `std::chrono`, `std::mutex` and `std::this_thread` directly, so I include those headers here instead of relying on `comandos.h` to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "lib/comandos.h"
 
@@ -22,19 +25,24 @@
   std::optional<Respuesta> respuesta;
 };
 
-// Blocks until the answer arrives, so a test that needs several calls pending at once has to build
-// its own Llamada instead.
-Resultado llamar(Despachador& d, std::string nombre, json args = json::object()) {
+// Dispatches one call without waiting for it, so a test can keep several pending at once. Empty
+// when the call was not handled.
+std::optional<std::future<Respuesta>> enviar(Despachador& d, std::string nombre, json args) {
   // The callback shares ownership of the promise, so it stays alive on whichever thread answers. A
   // promise takes one value: a second answer would make set_value throw.
   auto p = std::make_shared<std::promise<Respuesta>>();
   auto f = p->get_future();
   Llamada ll{std::move(nombre), std::move(args), Respondedor([p](Respuesta r) { p->set_value(std::move(r)); })};
-  bool manejado = d.dispatch_command(ll);
-  // Leaves before f.get(), since an unhandled name has no body to answer it and the wait could
-  // hang.
-  if (!manejado) return {false, std::nullopt};
-  return {true, f.get()};
+  if (!d.dispatch_command(ll)) return std::nullopt;
+  return f;
+}
+
+// Blocks until the answer arrives; calls that have to be pending together go through enviar.
+Resultado llamar(Despachador& d, std::string nombre, json args = json::object()) {
+  auto f = enviar(d, std::move(nombre), std::move(args));
+  // Leaves before get(), since an unhandled name has no body to answer it.
+  if (!f) return {false, std::nullopt};
+  return {true, f->get()};
 }
 
 }  // namespace
@@ -261,6 +269,8 @@
   std::atomic<int> esperando{0};
   d.poner_cuerpo("aplicar", [&](const Argumentos&) {
     ++esperando;
+    // Only the test thread waits on the counter.
+    esperando.notify_one();
     suelto.wait();
     return Respuesta::exito();
   });
@@ -273,14 +283,12 @@
   // Five calls for a pool of two: two bodies block and three stay queued. The loop below waits for
   // both to be inside, so the pool is known to be full before the cancel is sent.
   for (int i = 0; i < 5; ++i) {
-    auto p = std::make_shared<std::promise<Respuesta>>();
-    pendientes.push_back(p->get_future());
-    Llamada ll{"aplicar", {{"id", "x"}, {"rutas", json::array()}}, Respondedor([p](Respuesta r) {
-                 p->set_value(std::move(r));
-               })};
-    ASSERT_TRUE(d.dispatch_command(ll));
-  }
-  while (esperando.load() < 2) std::this_thread::yield();
+    auto f = enviar(d, "aplicar", {{"id", "x"}, {"rutas", json::array()}});
+    ASSERT_TRUE(f.has_value());
+    pendientes.push_back(std::move(*f));
+  }
+  // Sleeps until the count changes instead of spinning, which leaves the cores to the workers.
+  for (int n = esperando.load(); n < 2; n = esperando.load()) esperando.wait(n);
   // The answer comes on this thread, before dispatch returns.
   bool respondido = false;
   // A plain bool is enough because the callback runs on this same thread.
@@ -291,6 +299,41 @@
   // Must come before the gets below, which would otherwise wait forever on the blocked bodies.
   soltar.set_value();
   for (auto& f : pendientes) EXPECT_TRUE(f.get().ok);
+}
+
+TEST(Despacho, TodosLosHilosDelPoolTrabajanALaVez) {
+  // 8 is the size a dispatcher takes by default.
+  for (const std::size_t hilos : {1u, 2u, 8u}) {
+    // Declared before the dispatcher so that they outlive its pool, even if a check leaves early.
+    std::promise<void> completo;
+    const std::shared_future<void> lleno = completo.get_future().share();
+    std::atomic<std::size_t> entradas{0};
+    std::mutex m;
+    std::set<std::thread::id> usados;
+    Despachador d(hilos);
+    d.poner_cuerpo("aplicar", [&](const Argumentos&) {
+      {
+        std::lock_guard<std::mutex> g(m);
+        usados.insert(std::this_thread::get_id());
+      }
+      // No body leaves until as many as there are threads have entered. The limit makes a pool that
+      // runs fewer fail the check below instead of hanging.
+      if (++entradas == hilos) completo.set_value();
+      if (lleno.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return Respuesta::fallo("pool not full");
+      return Respuesta::exito();
+    });
+    std::vector<std::future<Respuesta>> pendientes;
+    for (std::size_t i = 0; i < 3 * hilos; ++i) {
+      auto f = enviar(d, "aplicar", {{"id", "x"}, {"rutas", json::array()}});
+      ASSERT_TRUE(f.has_value());
+      pendientes.push_back(std::move(*f));
+    }
+    for (auto& f : pendientes) EXPECT_TRUE(f.get().ok) << hilos;
+    // Every body has returned by now, so the set can be read without the mutex.
+    EXPECT_EQ(usados.size(), hilos);
+    EXPECT_EQ(usados.count(std::this_thread::get_id()), 0u) << hilos;
+  }
 }
 
 TEST(Despacho, CadaLlamadaSeRespondeUnaSolaVez) {
